The test for correcting valuation requests can pass when a refusal is wrong. The other user tries a record that is running again, so its status alone explains the refusal, and nothing checks that a refused correction leaves the record untouched. Both refusals should prove what they claim.

`editFailedOnly` expects two refusals from `/assess/edt`: one for a record that is still running, and one for a user who does not own the record. The second check is weak because of its timing. Just before it, the owner's correction is accepted and the test itself confirms that the status is back to "1". The first refusal shows that a record in status "1" cannot be corrected even by its owner. A service that looked the `acode` up across all users and then checked only the status would therefore still answer 1, and the test would pass although ownership was never consulted.

The first refusal has a different gap. The parameters sent there do not yet carry the new floor "15", which is inserted only after the refusal. If the service stored the fields and then answered 1, the record would probably look the same as before, and the test has no check for it anyway. Inserting the floor before this request makes a wrongly stored correction visible: the record must still hold "12", the floor it was added with. The accepted correction after `setStatus` then sends the same "15" as today, so its checks keep their meaning.

For the second refusal I put the owner's record back to "5" with `setStatus` before the other user asks, as the test already does for the accepted case. The status then permits a correction, and the remaining reason to refuse is that the record belongs to someone else. I could instead move the other user's attempt ahead of the owner's correction, but keeping the order and failing the record again leaves the accepted case as it is. The other user also sends a floor of its own, "18", so that the owner's record can be checked for both "15" and "5" afterwards.

Take a service that ignores ownership. Under the present lines, the other user's request meets status "1" and gets code 1, so the fault stays hidden. Under the new lines it meets status "5", gets code 0, and the comparison with 1 fails. If the service answered 1 but stored the fields all the same, the floor would read "18" instead of "15" and the next check would catch it. A service that keeps records per user, as `DemoValuation` does, finds no such number for the other user and should pass each of these checks.

@@ -240,21 +240,30 @@
         // The correction names an existing record by acode in place of the kind of request.
         params.remove("atype");
         params.insert("acode", acode);
+        params.insert("floor", "15");
         // The record has just been added and still has status "1", so correcting it is refused.
         QCOMPARE(client.get(base(), "/assess/edt", params).value("code").toInt(-1), 1);
+        // The refused correction asked for another floor; the record keeps the one it was added
+        // with.
+        QCOMPARE(valuations()->records(user).first()["floor"].toString(), QStringLiteral("12"));
         // Puts the record into the failed state directly, since no client request in this test
         // does so.
         valuations()->setStatus(user, acode, "5");
-        params.insert("floor", "15");
         QCOMPARE(client.get(base(), "/assess/edt", params).value("code").toInt(-1), 0);
         QCOMPARE(valuations()->records(user).first()["floor"].toString(), QStringLiteral("15"));
         // An accepted correction stores the new floor and sends the record back to status "1", as
         // if newly added.
         QCOMPARE(valuations()->records(user).first()["status"].toString(), QStringLiteral("1"));
-        // Another user's number is unknown here.
+        // Another user's number is unknown here. The record is failed again first: its status
+        // would allow the correction, so the refusal has to come from whose record it is.
+        valuations()->setStatus(user, acode, "5");
+        params.insert("floor", "18");
         ValuationClient other;
         other.signIn(base(), DemoAccounts::kDemoMobile);
         QCOMPARE(other.get(base(), "/assess/edt", params).value("code").toInt(-1), 1);
+        // The owner's record is neither changed nor run again by the other user's attempt.
+        QCOMPARE(valuations()->records(user).first()["floor"].toString(), QStringLiteral("15"));
+        QCOMPARE(valuations()->records(user).first()["status"].toString(), QStringLiteral("5"));
     }
 
     // The demo consultant's records page by ten under every filter; a new user has none.
